A mistake in the settings key tables goes unnoticed when the program is built. If an array size is raised without its new entry, or a key is repeated within a table, the code still compiles and the setting is quietly not read properly. The build should refuse a table with an unnamed entry or a repeated key, for the sections and the top level alike. Reading must not change.

Each table states its own array size, and the comment above kAppFields already admits the weakness: too many entries do not compile, but too few only leave value-initialised entries at the end. Such an entry is a json::Field with an empty name and a null read pointer. Nothing rejects it, although read_struct calls the read pointer by position when a record arrives in array form. Repeated keys are just as silent. Two entries with the same name are valid C++, yet a member key resolves to a single field index, so one of the two settings can probably never be filled from an object.

Both faults are fully determined by the table contents, so I want the compiler to find them. A constexpr function can walk a table and return false for an empty name, for two entries sharing a name, or for an alias that equals another entry's name or alias. A static_assert per table then names the faulty table in the error. Deducing the array sizes from the entries would remove the counting mistake, but it would leave repeated keys undetected. A check inside read_section would come only at run time, and it would miss the top-level table, which deserialize_settings hands to read_struct directly.

kTopFields is declared const, and a const std::array cannot be read in a constant expression, so it has to become constexpr. Its entries come from json::field and json::field_with, which are constexpr and already fill the constexpr section tables. The asserts belong after the last table, where all of them are in scope. The comment above kAppFields must change too, because too few entries will no longer pass the build.

Suppose the size of kAppFields goes from 36 to 37 and the new entry is forgotten. Today this compiles, and the entry at index 36 has an empty name and no reader. With the check, the empty name makes the function return false and the build stops at the assert for kAppFields. Or suppose the entry for S::actions is written with the key "app". Today this compiles with two entries called "app" and none called "actions"; with the check, the equal names stop the build at the assert for kTopFields. The function looks only at names, so an entry that pairs a correct, unique key with the wrong member still passes.

An entry must not be compared with itself, so the inner loop skips the same address. An empty alias means that there is none, so it must not count as a match between entries. PrivacyConfig has an empty table, for which both loops do nothing and the result is true; asserting it now means that its first setting is covered as well. The asserts are themselves the test, and no new unit test is needed. The existing reading tests should pass as they are, since the entries, their order and the reading functions stay the same.

@@ -87,8 +87,8 @@
 
 using A = AppConfig;
 // Keys of the app section. The array size must equal the number of entries: too many do not
-// compile, while too few do not cause an error by count and would leave value-initialised entries
-// at the end. No ranges are stated here, so an opacity of 1.7 is brought down to 1.0 by
+// compile, and too few leave value-initialised entries at the end, which the static_asserts after
+// the last table refuse. No ranges are stated here, so an opacity of 1.7 is brought down to 1.0 by
 // normalize_trigger_settings, not by this table.
 constexpr std::array<json::Field<A>, 36> kAppFields{
     json::field<&A::language>("language"),
@@ -207,7 +207,7 @@
 // filled from the file, and the array size must grow with it. curated_stt_languages and read_only
 // are left out on purpose of the load path: load_settings sets both itself, whatever the file
 // holds.
-const std::array<json::Field<S>, 105> kTopFields{
+constexpr std::array<json::Field<S>, 105> kTopFields{
     json::field<&S::schema_version>("schema_version"),
     json::field<&S::app>("app"),
     json::field<&S::actions>("actions"),
@@ -315,6 +315,34 @@
     json::field<&S::whisper_local_connection_id>("whisper_local_connection_id"),
 };
 
+// True when every entry has a name and no key, current or older, stands for two entries. An empty
+// name is the mark of an array size larger than the number of entries.
+template <typename T, std::size_t N>
+constexpr bool table_is_well_formed(const std::array<json::Field<T>, N>& fields) {
+    for (const auto& f : fields) {
+        if (f.name.empty()) return false;
+        for (const auto& other : fields) {
+            if (&f == &other) continue;
+            if (f.name == other.name) return false;
+            // Most entries have no alias, and two missing ones are not a clash.
+            if (!f.alias.empty() && (f.alias == other.name || f.alias == other.alias)) return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(table_is_well_formed(kAppFields));
+static_assert(table_is_well_formed(kMainTriggerFields));
+static_assert(table_is_well_formed(kActionsFields));
+static_assert(table_is_well_formed(kRoutingFields));
+static_assert(table_is_well_formed(kHistoryFields));
+static_assert(table_is_well_formed(kPrivacyFields));
+static_assert(table_is_well_formed(kAudioFields));
+static_assert(table_is_well_formed(kLoggingFields));
+static_assert(table_is_well_formed(kSafetyFields));
+static_assert(table_is_well_formed(kTopFields));
+
 // Sections start from their own defaults (AppConfig{} has no default_save_folder).
 template <typename T, std::size_t N>
 Result<void> read_section(const Reader& r, const Node& n, std::string_view name,
